The deep-nesting Markdown test can pass on a tree that is too deep. Its depth walk follows just the first child of each container, so a quote or list nested under a later sibling is not counted, and the walk stops at a task list. For nested emphasis, strong and links the test looks only for the word "end" and ignores the inline limit. The test should measure real depth for blocks and inlines, and cover quotes that have text before each deeper level, because the limits exist to keep recursive walks shallow.

DeepNestingIsFlattenedWithoutLosingText is meant to prove that hostile input gives a shallow tree, but its depth measurement is weaker than that. The loop takes level->front(), steps into that block if it is a Blockquote, BulletedList or NumberedList, and breaks on anything else. The resulting depth is therefore the length of one particular path, the one through first children, and not the depth of the tree.

For the four openers in the loop this mostly works, because "> > > bottom" style input puts each container first in its parent. It stops working as soon as a container has something ahead of the nested one. Take "> a\n> > b\n", which parses to a quote holding the paragraph "a" and then a nested quote with "b". The present walk enters the outer quote, counts 1, meets the paragraph and breaks. The real depth is 2.

That error always goes in the harmless-looking direction: the walk can report too little, never too much, and the check is EXPECT_LE against kMaxBlockNesting. If the parser stopped flattening nested quotes that follow a paragraph, a hundred levels would still be reported as 1 and the test would pass. The same holds for anything nested under the second item of a list, since the walk uses items.front(), and for anything inside a TaskList, which the walk does not recognise as a container at all.

The inline half has a simpler gap. It builds 3000 rounds of emphasis, strong and link openers and then asserts only that "end" is somewhere in the plain text. Its own comment admits that the shape of the tree is not checked. The parser header declares kMaxInlineNesting as 32 beside kMaxBlockNesting as 16, and promises that containers beyond either limit are dissolved into the innermost one that is kept. An inline tree thousands of levels deep that happened not to crash would satisfy the present assertion.

I want one measure that means the same thing for both kinds of tree: the largest number of containers lying inside one another, over all children. Two overloads of nesting, one for Inlines and one for Blocks, fit next to the plain overloads, which already visit the same variants recursively. For blocks, a quote or any of the three list kinds adds one level, and a list counts once however many items it has. Apart from task lists, that is the same counting as the present walk, so the existing bound keeps its meaning.

I considered keeping the iterative loop and having it follow the last child instead of the first. That would only move the blind spot, because text after a nested quote would then hide it. An explicit stack of pending blocks would be correct and would not recurse, but it buys little: the test calls plain(blocks) before it measures depth, and plain already recurses over the same tree. A recursive helper adds no new kind of risk and reads more plainly.

For inlines, the containers are exactly the node types with a children member: Emphasis, Strong, Strikethrough, Link and Image. A requires expression inside if constexpr picks them out without listing them. The node types already rely on defaulted comparison operators, so the code base is on C++20 and this is available. For blocks I name the types, because a task item keeps its content in a blocks field while bulleted and numbered items are Blocks themselves. An empty items vector is also harmless in the new loops, whereas items.front() on one would be undefined behaviour.

The better measure needs input that exercises it. I build a staircase of 100 lines in which line i has i quote markers followed by "a", so each quote holds a paragraph first and the next quote after it. The present walk would give 1 for this tree whether or not flattening works. The new measure would give 100 if nothing were flattened, and must give at most 16. The plain text has to be exactly 100 letters "a", which shows that dissolving the inner quotes keeps their text.

An upper bound alone would also pass if the helper always returned 0, so the helper itself needs pinning on small inputs. "> a\n> > b\n" must give exactly 2, and so must the inlines of "a *b **c** d*", where the strong text sits after "b " inside the emphasis. Both are far below the limits, so flattening cannot affect them. For the large cases I stay with EXPECT_LE, since the header promises a ceiling and not that the tree reaches it.

The long inline input stays as it is, including its search for "end". I do not assert its complete text, because Markdown forbids a link inside a link, so many of the outer brackets probably remain literal and the exact string would be awkward to justify. I add the depth check on its single paragraph against kMaxInlineNesting. The comment that says the shape is unchecked must change with it, and std::max needs the algorithm header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "MarkdownParser.h"
@@ -119,6 +120,42 @@
     return out;
 }
 
+// The most containers lying inside one another anywhere in the tree, whichever child they are under.
+int nesting(const Inlines& inlines) {
+    int deepest = 0;
+    for (const auto& n : inlines) {
+        std::visit(
+            [&](const auto& v) {
+                // Exactly the inline containers have a children field.
+                if constexpr (requires { v.children; })
+                    deepest = std::max(deepest, 1 + nesting(v.children));
+            },
+            n.value);
+    }
+    return deepest;
+}
+
+// The same for quotes and lists; a list counts once, however many items it has.
+int nesting(const Blocks& blocks) {
+    int deepest = 0;
+    for (const auto& b : blocks) {
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, blk::Blockquote>) {
+                    deepest = std::max(deepest, 1 + nesting(v.blocks));
+                } else if constexpr (std::is_same_v<T, blk::TaskList>) {
+                    for (const auto& i : v.items) deepest = std::max(deepest, 1 + nesting(i.blocks));
+                } else if constexpr (std::is_same_v<T, blk::BulletedList> ||
+                                     std::is_same_v<T, blk::NumberedList>) {
+                    for (const auto& i : v.items) deepest = std::max(deepest, 1 + nesting(i));
+                }
+            },
+            b.value);
+    }
+    return deepest;
+}
+
 }  // namespace
 
 TEST(MarkdownConversion, HeadingsKeepTheirLevelAndInlines) {
@@ -308,33 +345,31 @@
         deep += "bottom";
         Blocks blocks = parseMarkdown(deep);
         EXPECT_EQ(plain(blocks), "bottom") << opener;
-        int depth = 0;
-        const Blocks* level = &blocks;
-        // Descends through the first child of each container, counting levels, and stops at the
-        // first block that is not a quote or list.
-        while (!level->empty()) {
-            const BlockNode& b = level->front();
-            if (auto* q = std::get_if<blk::Blockquote>(&b.value))
-                level = &q->blocks;
-            else if (auto* l = std::get_if<blk::BulletedList>(&b.value))
-                level = &l->items.front();
-            else if (auto* n = std::get_if<blk::NumberedList>(&b.value))
-                level = &n->items.front();
-            else
-                break;
-            ++depth;
-        }
-        EXPECT_LE(depth, kMaxBlockNesting) << opener;
-    }
-
+        EXPECT_LE(nesting(blocks), kMaxBlockNesting) << opener;
+    }
+
+    // Here every quote holds a paragraph ahead of the next quote, so the depth lies under later
+    // children.
+    EXPECT_EQ(nesting(parseMarkdown("> a\n> > b\n")), 2);
+    std::string stairs;
+    for (int i = 1; i <= 100; ++i) {
+        for (int j = 0; j < i; ++j) stairs += "> ";
+        stairs += "a\n";
+    }
+    const Blocks stairBlocks = parseMarkdown(stairs);
+    EXPECT_EQ(plain(stairBlocks), std::string(100, 'a'));
+    EXPECT_LE(nesting(stairBlocks), kMaxBlockNesting);
+
+    EXPECT_EQ(nesting(as<blk::Paragraph>(parseMarkdown("a *b **c** d*").at(0)).inlines), 2);
     std::string inlineDeep;
-    // 3000 nested emphasis, strong and link openers followed by their closers. Only the survival
-    // of "end" is checked, not the shape of the tree.
+    // 3000 nested emphasis, strong and link openers followed by their closers. "end" must survive
+    // and the inlines must be no deeper than kMaxInlineNesting.
     for (int i = 0; i < 3000; ++i) inlineDeep += "*a **b [c ";
     inlineDeep += "end";
     for (int i = 0; i < 3000; ++i) inlineDeep += "](http://x) b** a*";
     Blocks blocks = parseMarkdown(inlineDeep);
     EXPECT_NE(plain(blocks).find("end"), std::string::npos);
+    EXPECT_LE(nesting(only<blk::Paragraph>(blocks).inlines), kMaxInlineNesting);
 }
 
 TEST(MarkdownConversion, EmptyAndBlankTextGiveNoBlocks) {
